Copying rows and the New geometry action can work out positions, sizes and line numbers that no int can hold. Such a number is written to the form in full, but the editor reads it back as 0, so the next move or copy starts from the page origin. The geometry of a text cell has the same weakness when the character grid is extremely coarse. A result past either end of the int range should become that end, a scaling result that is not a number should count as 0, and results inside the range should stay as they are.

The numeric properties of an object are text, and the two directions of the conversion do not agree on a range. Reading ends in StrToIntDef with a default of 0, and that function gives its default on overflow. Writing goes through SetInt, which takes a long long and passes it unchanged to std::to_string. So SetInt can store a number that the same file cannot read back, and the failure is silent: the property looks sensible as text but counts as 0 in the next calculation.

A move shows this with few steps. Take an object with Out_X "2147483640" and a shift dx of 10 with factor 1. At present the sum is formed in long long and "2147483650" is written. If the user then moves everything back by 10, the read gives 0 and Out_X becomes "-10", so the object has jumped across the whole page. With the range respected, the first move writes "2147483647" and the second writes "2147483637". That is 3 units off the starting value, but still where the user expects the object to be.

CopyObjects gets there with plainer input, because the distance is multiplied by the copy number. With Out_Y 100, a distance of 1000000000 and three repeats, the copies should lie at 1000000100, 2000000100 and 3000000100. The third number is written today as it stands and reads back as 0. Under the new rule the first two copies are unchanged and the third gets 2147483647.

The "Line" branch beside it has a different defect. It adds k to the result of IntValue, and both are int, so a Line of 2147483647 overflows before SetInt ever receives a value. Signed overflow is undefined behaviour, and no check inside SetInt can repair it afterwards. The sum has to be formed in long long first. I hold the copy number in a long long named step and use it in both branches, which makes the cast in the Out_Y branch unnecessary and gives both sums the same width.

The natural place for the limit is SetInt itself. Checking in each calling function would repeat the same condition, and the next editing operation could forget it. I put the limit in a small helper, ClampToInt, because TextCellGeometry fills plain int fields and needs the same rule without writing a property. SetInt keeps its long long parameter, since callers should hand over the true result and leave the narrowing to one place.

I also consider making the read wider, so that large numbers survive a round trip within this file. That only moves the problem: GetObjectCell, for one, fills 32-bit fields, and the drawing code probably reads the same properties as int. A form holding 3000000000 would then behave differently in the editor and on paper. Refusing the whole operation is the other option, but MoveAndResize and CopyObjects give the window no result or message to show, so a refusal would need changes outside this file.

Scaling has one more conversion to settle. The scale lambda casts the floored product straight to long long, and a double can lie far outside that type as well, where the cast is undefined. An infinite factor times a position of 0 even gives NaN. WholeNumber handles both: NaN counts as 0, which matches how a text without a number is read, and anything else is limited to 1e15 in either direction before the cast. Rounding stays in the lambda, so 4.5 still becomes 5 and -4.5 still becomes -4.

The intermediate limit must not be the int range itself, because a shift follows the scaling. Suppose Out_X is 2147483647, the factor is 2 and dx is -100. The true result is 4294967194, which belongs at the end of the range, 2147483647. Limiting the scaled value to int first and then shifting would give 2147483547, a position that corresponds to nothing. At 1e15 no int shift or margin can bring an oversized value back inside, and the later sum is nowhere near the limits of long long. I state this next to the shift, since the order is easy to spoil later.

TextCellGeometry guards against a grid of 0 or less, but a very small positive cpi still passes. With cpi 0.0001 and column 1000 the product is about 2540000000, and casting that to int is undefined. The margin is also added in int after the cast, so a cell just inside the range could overflow there. The new form cuts to a whole number in long long, adds the margin and then limits the sum, which gives X 2147483647 for this input. I keep the expressions as column * 254.0 / cpi rather than computing a cell width first, because a different order of floating-point operations could change the cut for ordinary cells. Column 12 at 10 cpi still gives 304 plus the margin.

There is a cost: several objects that run past the end all land on the same coordinate, so their distances are lost. I accept that, because reading back as 0 loses the distances too and also puts the objects on the wrong side. What still has to be checked is whether the drawing code adds a position and a width in int, since an object at the upper end would be sensitive to that. A form that already holds an oversized number is still read as before.

Tests should pin both ends of the range for a move, including the move back to "2147483637", and the third copy at 2147483647 next to two unaffected ones. A Source copy with Line 2147483647 and advance_source set should keep that number. The case with factor 2 and dx -100 pins that the limit comes after the shift.

For the grid, the cpi 0.0001 example with a positive margin covers both the cut and the sum. An infinite factor on an object at Out_X 0 should leave the object at dx. Beside these, the ordinary cases deserve an exact check, such as Out_X 100 with factor 2 and dx 5 giving 205, because the limit must not be noticeable on any realistic page.

@@ -3,8 +3,9 @@
  * searching them, and turning one into text lines and back. Editing functions address objects by
  * Id and look them up again, because adding an object may move the page's list and leave pointers
  * stale. Coordinates and sizes are kept as text in Properties, read through IntValue and written
- * through SetInt. Reordering works out the complete new order in a list of its own and hands it to
- * the page in one call, so a refused move changes nothing.
+ * through SetInt, which holds them inside the range that IntValue reads back. Reordering works out
+ * the complete new order in a list of its own and hands it to the page in one call, so a refused
+ * move changes nothing.
  */
 #include "control/designer/form/formedit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,9 +26,32 @@
     return StrToIntDef(object.GetValue(name), 0);
 }
 
+// The nearest value that an int holds.
+int ClampToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A real cut to a whole number. A long long cannot hold every double either, so the value stops at
+// 1e15 in both directions. That is so far past the range of an int that adding a shift or a margin
+// cannot bring it back inside, and ClampToInt still finds the right end.
+long long WholeNumber(double value)
+{
+    constexpr double limit = 1e15;
+    // An infinite factor times 0 is not a number. It counts as 0, as a text that is none does.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<long long>(std::clamp(value, -limit, limit));
+}
+
+// A number past the range of an int would be read back as 0, and the next edit would start from
+// there. The end of the range is written in its place. Callers pass the true result, worked out in
+// long long.
 void SetInt(cOBJECT& object, const char* name, long long value)
 {
-    object.Properties[name] = std::to_string(value);
+    object.Properties[name] = std::to_string(ClampToInt(value));
 }
 
 // An empty text passes as well, and CompareDigits takes it as 0.
@@ -120,10 +145,12 @@
                 break;
             const cOBJECT original = *source; // AddObject may move the list
             cOBJECT* copy = AppendCopy(page, original);
+            // A long long, so that neither sum overflows before SetInt holds it to the range.
+            const long long step = k;
             if (original.Kind == OBJ_SOURCE && advance_source)
-                SetInt(*copy, "Line", IntValue(original, "Line") + k);
+                SetInt(*copy, "Line", IntValue(original, "Line") + step);
             else
-                SetInt(*copy, "Out_Y", IntValue(original, "Out_Y") + static_cast<long long>(k) * distance);
+                SetInt(*copy, "Out_Y", IntValue(original, "Out_Y") + step * distance);
         }
     }
 }
@@ -257,7 +284,8 @@
 {
     // Rounds to the nearest whole number, halves upwards: 3 times 1.5 is 4.5 and becomes 5, while
     // -4.5 becomes -4.
-    auto scale = [factor](int v) { return static_cast<long long>(std::floor(factor * v + 0.5)); };
+    // The result may lie past the range of an int; SetInt deals with that.
+    auto scale = [factor](int v) { return WholeNumber(std::floor(factor * v + 0.5)); };
     // Every object, the one drawn first included.
     for (std::int32_t id : IdsBySequence(page)) {
         cOBJECT* o = page.FindById(id);
@@ -268,7 +296,8 @@
             y = scale(static_cast<int>(y));
         }
         // The shift is added after scaling and is not scaled itself: Out_X 100 with factor 2 and
-        // dx 5 gives 205.
+        // dx 5 gives 205. Only the sum is held to the range of an int: limiting the scaled position
+        // first would let a negative shift move an object away from the end it belongs at.
         SetInt(*o, "Out_X", x + dx);
         SetInt(*o, "Out_Y", y + dy);
         // With factor 1 the sizes are not written at all, so a pure move leaves their texts alone.
@@ -338,9 +367,11 @@
     cCELLGEOMETRY g;
     // An inch is 254 units: at 10 cpi column 12 gives 304.8, cut to 304, plus the margin. Column 0
     // lies on the margin itself.
-    g.X = static_cast<int>(column * 254.0 / cpi) + transform.marginLeft;
-    g.Y = static_cast<int>(line * 254.0 / lpi) + transform.marginTop;
-    g.Width = static_cast<int>(length * 254.0 / cpi);
-    g.Height = static_cast<int>(254.0 / lpi);
+    // A very small cpi or lpi takes a cell past the range of an int. The margin is added before the
+    // result is held to that range, so the sum cannot overflow either.
+    g.X = ClampToInt(WholeNumber(column * 254.0 / cpi) + transform.marginLeft);
+    g.Y = ClampToInt(WholeNumber(line * 254.0 / lpi) + transform.marginTop);
+    g.Width = ClampToInt(WholeNumber(length * 254.0 / cpi));
+    g.Height = ClampToInt(WholeNumber(254.0 / lpi));
     return g;
 }
